The physics arithmetic in this file repeats itself. The mass conversion from definition units is written out separately for a body with "inertia" entries and for the default piece, the default's figures are bare numbers, and scaling by a 16384-long normal or direction is spelled out per component. The slot loop also buries its rebound calculation three conditions deep and tests the depth twice. State each of these rules once, under a name, and make the slot loop readable from top to bottom. This is a restructuring only: masses, inertia, rebounds, ground forces, strikes and thrown positions must keep exactly today's values.

The trouble here is duplication and nesting, not a wrong result. `DefinitionInertia` converts a mass to the engine's per-tick form four times: once for `SetMass` and once for `body.mass`, in each of two branches. Anyone who changes the conversion has to find all four expressions and keep them in step, and nothing but careful reading shows that they agree today.

The two branches look more different than they are. The default branch computes `(80000 / f) * 8 / f` in 32 bits, and the other computes `(int64_t{M} * 80 / f) * 8 / f` in 64 bits. Since 80000 is 1000 times 80, the default is simply the general rule for a mass of 1000. That fact is worth stating in the code, because the literal 80000 hides it.

So I want one function that takes a mass in definition units, calls `SetMass`, and then stores the shifted mass. `DefinitionInertia` calls it once with `M`, or with the default mass when `M` is 0. The order inside matters: `massShift` is a result of `SetMass`, so the shift can be read only after that call. With both steps in one function, a caller can no longer get that order wrong.

A worked value confirms the equivalence. At `f` = 20 the present default gives 80000 / 20 = 4000, then 4000 * 8 / 20 = 1600. The shared rule gives 1000 * 80 / 20 = 4000 and again 1600. A rate that does not divide evenly also agrees: at `f` = 7 both truncate to 11428 and then to 13060. The divisions must therefore stay in their present order, because folding them into one division by `f * f` could truncate differently.

The size word cannot be merged in the same way. A mass of 1000 would give 8 * 1000 = 8000, whereas the default piece uses 7950. Sizing the default from its mass would change the default size word and the inertia computed from it. I keep 7950 as a named figure of its own, with a comment saying that it is deliberately not the value the mass would give.

The inertia terms do share a form. The default adds `sizeWord * 833 / 256` on each diagonal element, and a box entry adds a (p² + q²) / 12 figure times `m8` over 256. Both are a shifted mass times a per-mass figure, divided by 256. One small function can hold that. With a shift of 0, the default still adds 7950 * 833 / 256 = 25868 per axis, and the comment's box example still adds 600 * 800 / 256 = 1875 to `inertia[0]`. The division by 12 has to stay ahead of the multiplication, because it truncates there now.

I considered moving the whole box loop out as well, but it already reads well: it skips entries without sides, converts the sides and adds three terms. Only those three terms repeat anything. Moving the rest would relocate its explanation without removing any duplication, so I leave the loop where it is.

In `Slots`, the present body asks `slot.depth < 0` twice, with a step in between that may overwrite the depth for water. The second test thus means "below a surface, and not over water that the body sinks in", but a reader has to work that out. Reading the depth once into a flag and then emptying the slot and moving on for the two uninteresting cases says it directly. The order of noting `below` must survive: it is set even for water, because a debris piece starts its lifespan from it.

The new condition is equivalent in each case. A slot with a depth of 0 or more is emptied, as the present else branch does. A slot below water with `sinksInWater` set is emptied, as it is now by the overwrite followed by the same else branch. Any remaining slot below a surface goes on to the rebound and then to `GroundBounce`. That call must happen whether or not a rebound took place, since it supplies the ground's force either way.

The rebound calculation becomes a function that returns whether it changed the velocity. I let `Slots` clear `rebounding_` on a true result, so the rule that a pass spends its rebound at most once stays visible in the loop. A private member function would be the other natural home, but that would mean touching the class declaration for something that needs only the velocity, the slot and the rule.

With a velocity of y = -4000 over a level normal, the present lines compute j = 5000 and leave y = 1000, and the function does the same. The other direction matters too. At y = +400 the formula gives j = -500. With `reboundAtLeast` set and a positive `rebound`, that is refused and the rebound stays due for the next slot. Without the flag it is applied and leaves y = -100. I keep both behaviours, including the second one, because changing when a rebound applies is a separate decision from tidying it.

The scaling `x * component / 16384` appears three times in the rebound and three times in `ThrownPlacement`. One helper that takes a 64-bit length and a 2.14 component covers both, using `kFix14One`, the engine's own name for 1.0 in that format. The 64-bit parameter is essential: a product of a 32-bit size and a component near 16384 can exceed 32 bits. An `int32_t` size passed to it widens before the multiplication, just as the present local `size` does.

The surface byte deserves the same treatment. Its low nibble is masked out by hand in `Slots` and in `StrikeSplash`, and its high nibble is shifted out by hand in both face loops. Two one-line functions name the halves, so a call shows which one is wanted. `IsWater` keeps taking a kind and not a whole byte, because `StrikeSplash` also needs the kind for the spark mask.

Tests should pin the numbers down rather than the structure. I would check the mass, size word and diagonal for a body without entries and for one with a box, at an even and an uneven tick rate. For the contact pass I would check a rebound at speed, a refused one with `reboundAtLeast`, and a slot over water that sets `below` yet leaves the slot empty and the velocity alone. The vehicle bounces slots 0 and 2 only in one case, so a run with a step of 2 should confirm that slot 1 is untouched.

@@ -24,6 +24,21 @@
 namespace sim {
 namespace {
 
+// The piece that a definition without a mass gets: its mass, its size word and its (p² + q²) / 12
+// about each axis. The size word is not the 8 * 1000 = 8000 that the mass would give.
+constexpr int32_t kDefaultPieceMass = 1000;
+constexpr int32_t kDefaultPieceSizeWord = 7950;
+constexpr int32_t kDefaultPieceSquares = 833;
+
+// A surface byte holds the surface kind in its low nibble and the part type in its high nibble.
+uint8_t KindNibble(uint8_t surface) {
+    return static_cast<uint8_t>(surface & 15);
+}
+
+uint8_t PartNibble(uint8_t surface) {
+    return static_cast<uint8_t>(surface >> 4);
+}
+
 bool IsWater(uint8_t kind) {
     return kind == 1 || kind == 6;
 }
@@ -36,10 +51,45 @@
     return big + (ax + ay + az - big) / 4;
 }
 
+// One component of a `length` laid along a direction that is kFix14One long.
+int32_t AlongAxis(int64_t length, Fix14 component) {
+    return static_cast<int32_t>(length * component / kFix14One);
+}
+
+// Gives the body a mass in definition units. SetMass gives only the mass shift; the shifted mass,
+// the divisor of the body's acceleration, is stored after it and is at least 1.
+void SetDefinedMass(CPhysicalObject& body, int32_t M) {
+    const int32_t f = EffectRate();
+    const int64_t mass = (int64_t{M} * 80 / f) * 8 / f;
+    body.SetMass(static_cast<int32_t>(mass));
+    body.mass = Clamp16(std::max<int64_t>(1, mass >> body.massShift));
+}
+
+// The moment of inertia of the shifted mass m8 about an axis where (p² + q²) / 12 is `squares`.
+int32_t AxisMoment(int64_t m8, int64_t squares) {
+    return static_cast<int32_t>(squares * m8 / 256);
+}
+
+// Turns the velocity back by 5/4 of its part along the slot's normal; false, with the velocity
+// unchanged, where the rule finds the rebound too small.
+bool TurnBack(WorldPoint& velocity, const ContactSlot& slot, const BounceRule& rule) {
+    const int64_t dot = int64_t{slot.normal[0]} * velocity.x + int64_t{slot.normal[1]} * velocity.y +
+                        int64_t{slot.normal[2]} * velocity.z;
+    // Falling at y = -4000 onto level ground gives j = 5000 and leaves y = 1000: a quarter of the
+    // speed, turned outwards. With reboundAtLeast, a velocity already leaving the surface gives a
+    // negative j and is passed over.
+    const int64_t j = -(5 * dot / 4) / kFix14One;
+    if (rule.reboundAtLeast && j < rule.rebound)
+        return false;
+    velocity.x += AlongAxis(j, slot.normal[0]);
+    velocity.y += AlongAxis(j, slot.normal[1]);
+    velocity.z += AlongAxis(j, slot.normal[2]);
+    return true;
+}
+
 } // namespace
 
 int16_t DefinitionInertia(CPhysicalObject& body, int32_t inertia[9]) {
-    const int32_t f = EffectRate();
     const DefinitionNode* d = body.Definition();
     int32_t M = 0;
     if (d) {
@@ -47,20 +97,15 @@
             if (p.keyword() == Keywords().inertia && p.valueCount() >= 1)
                 M += p.intValue(0);
     }
-    // The body's mass is kept shifted by its mass shift (the rigid body's
-    // SetMass gives only the shift): the divisor of its acceleration.
+    // This must run before massShift is read below.
+    SetDefinedMass(body, M != 0 ? M : kDefaultPieceMass);
     if (M == 0) {
-        body.SetMass((80000 / f) * 8 / f);
-        body.mass = Clamp16(std::max<int32_t>(1, ((80000 / f) * 8 / f) >> body.massShift));
-        const int16_t sizeWord = Clamp16(7950 >> body.massShift);
+        const int16_t sizeWord = Clamp16(kDefaultPieceSizeWord >> body.massShift);
         for (int i = 0; i < 3; ++i)
-            inertia[4 * i] += sizeWord * 833 / 256;
+            inertia[4 * i] += AxisMoment(sizeWord, kDefaultPieceSquares);
         return sizeWord;
     }
-    // A non-zero M can only come from entries of d, so d is not null from here on. SetMass must
-    // run before massShift is read below.
-    body.SetMass(static_cast<int32_t>((int64_t{M} * 80 / f) * 8 / f));
-    body.mass = Clamp16(std::max<int64_t>(1, ((int64_t{M} * 80 / f) * 8 / f) >> body.massShift));
+    // A non-zero M can only come from entries of d, so d is not null from here on.
     const int16_t sizeWord = Clamp16((int64_t{M} * 8) >> body.massShift);
     for (const Property p : d->properties) {
         if (p.keyword() != Keywords().inertia || p.valueCount() < 4)
@@ -70,9 +115,9 @@
         // and c along y. Entries add up, each with its own mass. For a mass of 100, a shift of 0
         // and a = c = 60, m8 is 800 and inertia[0] grows by 7200 / 12 * 800 / 256 = 1875.
         const int64_t a = 10 * int64_t{p.intValue(1)}, b = 10 * int64_t{p.intValue(2)}, c = 10 * int64_t{p.intValue(3)};
-        inertia[0] += static_cast<int32_t>((a * a + c * c) / 12 * m8 / 256);
-        inertia[4] += static_cast<int32_t>((a * a + b * b) / 12 * m8 / 256);
-        inertia[8] += static_cast<int32_t>((b * b + c * c) / 12 * m8 / 256);
+        inertia[0] += AxisMoment(m8, (a * a + c * c) / 12);
+        inertia[4] += AxisMoment(m8, (a * a + b * b) / 12);
+        inertia[8] += AxisMoment(m8, (b * b + c * c) / 12);
     }
     return sizeWord;
 }
@@ -84,7 +129,7 @@
     const int32_t shift = shape->scaleExponent - 4;
     for (int16_t f = 0; f < shape->faceCount; ++f) {
         const FaceRecord& face = shape->faces[f];
-        if (static_cast<uint8_t>(face.surface >> 4) != faceType)
+        if (PartNibble(face.surface) != faceType)
             continue;
         for (int16_t k = 0; k < face.vertexCount; ++k) {
             const ShortVector v = shape->points.At(face.indices.At(k));
@@ -104,7 +149,7 @@
         if (!s || !s->faces)
             continue;
         for (uint16_t f = 0; f < s->faceCount; ++f) {
-            if (faceTypes & (1u << (s->faces[f].part >> 4)))
+            if (faceTypes & (1u << PartNibble(s->faces[f].part)))
                 s->faces[f].flags = static_cast<uint16_t>(s->faces[f].flags | kFaceHidden);
         }
     }
@@ -118,43 +163,28 @@
 }
 
 void CContactBounce::Slots(ContactRecord& r, const int16_t v[3], int first, int step) {
-    WorldPoint& velocity = body_.velocity;
     for (int s = first; s < 3; s += step) {
         ContactSlot& slot = r.slots[s];
-        if (slot.depth < 0)
+        const bool slotBelow = slot.depth < 0;
+        // Noted before water is sorted out, so a piece that touches only water still starts its
+        // lifespan.
+        if (slotBelow)
             below = true;
-        // `below` is already noted here, so a piece that touches only water still starts its
-        // lifespan.
-        if (rule_.sinksInWater && IsWater(static_cast<uint8_t>(slot.surface & 15)))
+        if (!slotBelow || (rule_.sinksInWater && IsWater(KindNibble(slot.surface)))) {
             slot.depth = kSlotEmpty;
-        if (slot.depth < 0) {
-            if (rebounding_) {
-                const int64_t dot = int64_t{slot.normal[0]} * velocity.x + int64_t{slot.normal[1]} * velocity.y +
-                                    int64_t{slot.normal[2]} * velocity.z;
-                // Normals are 16384 long, hence the two divisions. Falling at y = -4000 onto level
-                // ground gives j = 5000 and leaves y = 1000: a quarter of the speed, turned
-                // outwards. With reboundAtLeast, a velocity already leaving the surface gives a
-                // negative j and is passed over.
-                const int64_t j = -(5 * dot / 4) / 16384;
-                if (!rule_.reboundAtLeast || j >= rule_.rebound) {
-                    velocity.x += static_cast<int32_t>(j * slot.normal[0] / 16384);
-                    velocity.y += static_cast<int32_t>(j * slot.normal[1] / 16384);
-                    velocity.z += static_cast<int32_t>(j * slot.normal[2] / 16384);
-                    rebounding_ = false;
-                }
-            }
-            body_.GroundBounce(&r, s, v);
-        } else {
-            slot.depth = kSlotEmpty;
+            continue;
         }
+        if (rebounding_ && TurnBack(body_.velocity, slot, rule_))
+            rebounding_ = false;
+        body_.GroundBounce(&r, s, v);
     }
 }
 
 bool StrikeSplash(const CPhysicalObject& body, int16_t sizeWord, const WorldPoint* point, const ShortVector* normal,
                   uint16_t colour, uint8_t surface, uint16_t sparkKinds) {
-    const uint8_t kind = static_cast<uint8_t>(surface & 15);
+    const uint8_t kind = KindNibble(surface);
     const WorldPoint at = point ? *point : body.placement.position;
-    const ShortVector n = normal ? *normal : ShortVector{0, 16384, 0};
+    const ShortVector n = normal ? *normal : ShortVector{0, kFix14One, 0};
     if (sparkKinds & (1u << kind)) {
         const int16_t v[3] = {PerTick(24300), 0, 0};
         const int16_t nn[3] = {n.x, n.y, n.z};
@@ -180,10 +210,9 @@
     const auto a2 = static_cast<BinaryAngle>(Random16());
     const auto a3 = static_cast<BinaryAngle>(Random16());
     MatrixFromAngles(a1, a2, a3, &at.matrix);
-    const int64_t size = definition.size;
-    at.position = {point.x + static_cast<int32_t>(size * direction.x / 16384),
-                   point.y + static_cast<int32_t>(size * direction.y / 16384),
-                   point.z + static_cast<int32_t>(size * direction.z / 16384)};
+    at.position = {point.x + AlongAxis(definition.size, direction.x),
+                   point.y + AlongAxis(definition.size, direction.y),
+                   point.z + AlongAxis(definition.size, direction.z)};
     return at;
 }
 
